The screenshot tests accept a picture as soon as it holds more than 40 colours. In the Showdown match, which takes several pictures, a backend that kept showing the pre-flop table would save that same picture under each later name and still pass. Make the match test fail when a picture repeats one it has already taken, and have the message name both pictures. The match also goes from the pre-flop to the sleeve without a picture of the community cards, so add pictures of the flop and the river. The existing checks stay.

These tests exist so that someone can look at pictures of the real scenes, and their automatic part is thin. Shot runs three frames, saves the PNG and then expects ColourCount(backend) to be above 40. ColourCount walks the output in steps of seven pixels in both directions, collects the values without their alpha in a set and returns the size of that set. This tells a blank or nearly blank screen from a drawn one, and nothing more.

The gap shows in the Showdown match, which takes one picture after another through the same backend. Suppose the drawing gets stuck once the pre-flop is on screen. The game state still advances, because it does not depend on the drawer, so waits such as UntilState still succeed. SavePng writes what was drawn last, so it can still return true. ColourCount then sees the colourful pre-flop table again and passes. The folder ends up with several copies of one picture under different names, and only a person opening them would notice.

A concrete case makes this plain. The offscreen surface is 540 by 960 by default, so a step of seven gives 78 columns and 138 rows, which is 10764 sampled pixels. If the pre-flop picture has, say, 300 distinct colours among those pixels, a stuck sleeve picture has the same 300, and 300 is above 40. Under the present lines the sleeve picture is accepted. With a comparison against the earlier picture, 0 of the 10764 pixels differ, the share is 0, and the expectation fails with a message that the one name repeats the other.

To compare pictures I need the sampled pixels themselves and not just their number of colours. I therefore split the walk over the output into SamplePicture, which returns the samples row by row, and let ColourCount count the distinct values in such a vector. The step, the dropped alpha and the limit of 40 stay as they are, so the colour check gives the same answer as today. Shot samples once and uses the result for both checks, which avoids reading every sampled pixel through PixelAt a second time.

I considered asking the backend whether it drew, through its FramesDrawn counter. That would be the wrong question, because the backend is described as drawing a frame only when the picture changes, so a still screen may legitimately leave the counter alone. Comparing the PNG files byte by byte is also possible, but it only catches exact copies and cannot say how much changed. Reference images would pin the look of every scene and would need replacing after each change of art, which goes against pictures that are meant to be looked at.

Plain inequality of the samples is too weak as well. The table has a clock and a score, and a few digits that differ would make two otherwise equal pictures count as different. I therefore require that more than 0.005 of the samples differ, held in kLeastChange. With 10764 samples this means at least 54, since 53 samples are about 0.00492 and 54 are about 0.00502. A changed digit should probably stay under that, while turned community cards or an overlay should go well beyond it.

Each new picture is compared with every earlier one of the same test and not only with the one before it. A screen that falls back to an older view, for example the table of the river reappearing where the results belong, would slip through a comparison of neighbours. The number of pictures is small, so a loop over all of them costs next to nothing. The pictures sit in a member of the fixture, and because googletest creates a new fixture object for each test, the match and the campaign ante do not see each other's pictures.

Keeping the name together with the pixels is worth a small struct, because a failure that says only that a share is too low sends the reader through the whole list. With the name at hand, the message states which picture repeats which. The comparison is an EXPECT, like the colour check, so the match plays on and the remaining pictures are still saved. If the two sample vectors had different lengths, ChangedShare answers 1.0, which is reasonable for pictures of different sizes and keeps the indexing safe.

The other gap is in the story the pictures tell. After the pre-flop picture, one loop checks the hands through four stages and the next thing looked at is the sleeve, so the turned community cards are not photographed at a betting stage. I split that loop: after the pre-flop checks the test waits for the flop, lets one second pass and takes a picture, then does the same at the river. GameTableView starts with a flip duration of 0.25 seconds, so one second should be enough for the cards to settle.

Waiting there is probably harmless for the flow, since the pre-flop already waits one second in the same way before its hands decide. The order of the checks stays pre-flop, flop, turn, river, and the sleeve must still be active right after the river. The turn gets no picture of its own, because it differs from its neighbours mainly by a single card.

The menu test takes one picture and has nothing to compare it with, so it only follows the new form of ColourCount and keeps its limit of 40. The same holds for the campaign ante, whose loop over earlier pictures is empty. What the match now pins down is that each of its pictures has more than 40 colours and differs noticeably from those before it. The comment at the top of the file should mention the two added moments and the comparison.

@@ -1,10 +1,13 @@
 // The real scenes drawn by the window backend at the moments a player sees most: the menu, a campaign
-// ante, a Showdown pre-flop with its fanned hands, the sleeve, a round's results and the match's. The
-// pictures land in the build folder (screenshots/) to be looked at.
+// ante, a Showdown pre-flop with its fanned hands, the flop, the river, the sleeve, a round's results and
+// the match's. A test that takes several pictures checks that none repeats an earlier one. The pictures
+// land in the build folder (screenshots/) to be looked at.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/Backend.h"
 #include "table/GameTableView.h"
@@ -17,12 +20,36 @@
 
 using testing_shots::ShotPath;
 
+// Two pictures are different when more than this part of their sampled pixels is: a clock or a score that
+// moved on is not enough.
+constexpr double kLeastChange = 0.005;
+
+// A picture taken by a test: its file name and its sampled pixels.
+struct Picture {
+    std::string Name;
+    std::vector<uint32_t> Pixels;
+};
+
+// Every seventh pixel of what was drawn last, both ways, row by row and without the alpha.
+std::vector<uint32_t> SamplePicture(engine::sdl::Backend& backend) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < backend.OutputHeight(); y += 7)
+        for (int x = 0; x < backend.OutputWidth(); x += 7) pixels.push_back(backend.PixelAt(x, y) >> 8);
+    return pixels;
+}
+
 // A picture worth keeping has more than a handful of colours.
-size_t ColourCount(engine::sdl::Backend& backend) {
-    std::set<uint32_t> seen;
-    for (int y = 0; y < backend.OutputHeight(); y += 7)
-        for (int x = 0; x < backend.OutputWidth(); x += 7) seen.insert(backend.PixelAt(x, y) >> 8);
-    return seen.size();
+size_t ColourCount(const std::vector<uint32_t>& pixels) {
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The part of the sampled pixels, 0 to 1, in which two pictures differ.
+double ChangedShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 1.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changed;
+    return static_cast<double>(changed) / static_cast<double>(a.size());
 }
 
 class GameScreensTest : public tablekit::TableSceneTest {
@@ -41,7 +68,14 @@
     void Shot(const std::string& name) {
         rt.RunFrames(3);
         ASSERT_TRUE(backend.SavePng(ShotPath(name)));
-        EXPECT_GT(ColourCount(backend), 40u) << name;
+        Picture picture{name, SamplePicture(backend)};
+        EXPECT_GT(ColourCount(picture.Pixels), 40u) << name;
+        // A screen that got stuck would save the same picture under another name.
+        for (const Picture& earlier : taken) {
+            EXPECT_GT(ChangedShare(picture.Pixels, earlier.Pixels), kLeastChange)
+                << name << " repeats " << earlier.Name;
+        }
+        taken.push_back(std::move(picture));
     }
     // Every hand checks at this stage.
     void CheckAll(tablekit::HandState stage) {
@@ -55,6 +89,7 @@
     }
 
     engine::sdl::Backend backend;
+    std::vector<Picture> taken; // by this test, oldest first
 };
 
 TEST_F(GameScreensTest, AShowdownMatchFromThePreFlopToTheMatchResults) {
@@ -64,7 +99,17 @@
     rt.RunSeconds(1.0);
     Shot("showdown_preflop.png");
 
-    for (HS stage : {HS::PreFlop, HS::Flop, HS::Turn, HS::River}) CheckAll(stage);
+    CheckAll(HS::PreFlop);
+    ASSERT_TRUE(UntilState(HS::Flop, 3.0));
+    rt.RunSeconds(1.0);
+    Shot("showdown_flop.png");
+
+    for (HS stage : {HS::Flop, HS::Turn}) CheckAll(stage);
+    ASSERT_TRUE(UntilState(HS::River, 3.0));
+    rt.RunSeconds(1.0);
+    Shot("showdown_river.png");
+
+    CheckAll(HS::River);
     ASSERT_TRUE(table->IsSleeveActive());
     ASSERT_TRUE(UntilReachable("GameTable/SleeveCardOverlay/Arm/SleeveCard0/Card", 2.0));
     rt.RunSeconds(0.5);
@@ -102,7 +147,7 @@
     kit.LoadMenu();
     kit.rt.RunSeconds(2.0);
     ASSERT_TRUE(backend.SavePng(ShotPath("menu.png")));
-    EXPECT_GT(ColourCount(backend), 40u);
+    EXPECT_GT(ColourCount(SamplePicture(backend)), 40u);
     kit.rt.SetFrameDrawer(nullptr);
 }
 
